The comparisons with the gradient reference table make every call with a single separation and a source radius of exactly 1. A fit passes a whole light curve at once, with both radii in its own unit of length. A sample stored at the wrong position, or a formula that forgets to divide by the source radius, would therefore pass these comparisons. The limb-law magnification itself is also never compared with the table's value. The reference tests for derivatives and per-power components should cover many separations per call and other units of length, and should check that value, while keeping today's single-separation checks.

Both table-driven tests walk through gradient_rows() and build `l` as a vector holding only `row.l`. They pass `row.eta` as the Einstein radius and the literal 1.0 as the source radius, then read position 0 of whatever comes back. The numbers are checked tightly, but the shape of the call is always the same: one separation, with lengths measured in source radii.

That shape hides two kinds of mistake. The library promises one value per separation, in order, and it promises that the two radii matter only through their ratio. With one separation, position 0 is the only position, so a result with its samples shuffled cannot be told from a correct one. With rstar equal to 1, re and re/rstar are the same number, so code that uses one where it needs the other still matches the table.

For the components the risk is a little greater, because the result has two indices: one row per power, and one sample per separation inside it. The Components test checks that the number of rows equals the number of powers, then reads `.at(0)` from the row it wants. Nothing in that test says how long a row must be, or that its later samples belong to later separations.

There is a third gap in the first test. `got->value` is compared only with the result of integrated_limb_law_heyrovsky_magnification, and `row.value` serves only to scale the tolerance in derivative_close. If both functions share an error in the average, they agree with each other and the line passes. The mixed laws in the Components test are also compared with the law's own magnification and not with the table. I therefore want the value checked against `row.value` directly. The ring family's integrals are documented as accurate to 1e-12, and the components of the single powers already meet that tolerance here, so I use 1e-12 again.

I could write two more tests beside the present ones, one for curves and one for units. They would repeat the same loops, the same recombination sum and the same list of single powers, and the copies would drift apart. What differs between the cases is only the arguments of the call and the positions for which the table has a reference. So I describe a call as data, in a small Call struct, and let gradient_calls() produce all of them. Each test then has one body that handles a single separation and a curve alike.

gradient_calls() first gives every row a call of its own, with re = `row.eta` and rstar = 1.0, exactly as today. No existing comparison is lost. It also collects, for each law, the separations of all its rows in table order, and for each pair of law and eta it remembers which positions in that list have a row. Each such pair then becomes two further calls that pass the law's full list of separations.

I pass the full list, and not only the separations listed at that eta, because I do not want the test to depend on how the table is laid out. If some eta had a single row, grouping by eta alone would fall back to the call we already make. With the full list, a curve is as long as its law's section of the table. The positions without a row at that eta have no reference and are not compared with the table. They still take part in the comparison of the gradient's value with the magnification, which covers the whole vector.

The units are 0.25 and 1024, and re is eta times the unit. Both are powers of two, so the multiplication is exact and the ratio of the two radii rounds to the same double as with rstar = 1. That matters because derivative_close allows only 1e-14·A/ρ where a derivative is a small difference. A unit such as 0.3 could move ρ by a rounding error, and then a failure would leave open whether the units or the rounding caused it.

Take a uniform row with eta 2 as an example. The present call has re = 2 and rstar = 1. If the implementation used re alone as η it would get 2, which is correct, and the test would pass. The curve calls for the same row have re = 0.5 with rstar = 0.25, and re = 2048 with rstar = 1024. The same faulty code would now compute with η = 0.5 or η = 2048, while the reference still belongs to η = 2, so the comparison at that position fails. Correct code gets η = 2 in all three calls.

For the order of the samples, suppose a function wrote its derivatives in reverse. With `l` = {0.5}, the reversed result is the same single number and passes. With a curve whose first two separations are 0.5 and 3.0 among many, position 0 would hold the derivative for the last separation, and expect_derivatives would compare it with the row for 0.5. Because the rows are keyed by position, each sample is matched with its own separation and with no other.

The derivative checks appear twice in the first test, once for the limb law and once for the uniform disk. As both now have to run at any position, I move them into expect_derivatives, which takes the sample index and the row. It computes ρ from `row.eta` as before and uses the same predicate, so the tolerance is unchanged and an infinite derivative on the limb must still match exactly. The disk's value is still compared with witt_mao_magnification bit for bit, now over the whole vector. I do not add a table check for the disk's value, because no accuracy is documented for that closed form that I could hold it to.

Comparing whole vectors with EXPECT_EQ includes the old comparison of position 0 and also compares their lengths. For the derivatives I assert that `d_u` and `d_rho` have one sample per separation, and in the single-power branch of the Components test I assert the same of each row. A result that is too short would otherwise throw from `.at(i)`, and one that is too long would go unnoticed. NaN would break equality between vectors, but the separations and radii here all come from the table and are regular, so I expect none.

The recombination of a law from its components keeps its formula and its 5e-15 tolerance, but now runs at each position that has a row. I leave the other positions alone on purpose: 5e-15 is only a few dozen rounding errors wide, and it has so far been required at the table's points alone. Demanding it at new combinations of separation and eta would assert something that has not been established.

The counters at the end guard against a missing or shortened table, so they have to follow the new number of comparisons. Each row is now compared three times: once alone and once in each of the two units. The expected totals become three times 352, 192 and 160, and I write them as products so that the row counts stay readable. The failure message gains the source radius, since the law, separation and eta alone no longer tell which of the three calls went wrong. The extra work should be modest, because the curve calls are one per law, eta and unit. The program's accuracy contract already promises everything these checks ask for, so I expect them to hold for the library as it stands.

@@ -1,7 +1,8 @@
 // Derivatives and per-power components against mpmath at 34 digits
 // (tools/make_gradient_reference.py, checked there against differences of
 // the brute-force 2-D average): eleven laws and single powers, l = 0 through
-// the limb (1e-6 off it, and on it) to 1e8, ρ = 1e-4 … 100.
+// the limb (1e-6 off it, and on it) to 1e8, ρ = 1e-4 … 100. Each row is
+// compared in a call of its own and inside whole curves in other units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constants.hpp"
@@ -55,6 +57,43 @@
   return rows;
 }
 
+// The arguments of one call, and the rows that give its reference by their
+// position in l.
+struct Call {
+  std::string law;
+  std::vector<double> l;
+  double re, rstar;
+  std::map<std::size_t, Expected> rows;
+};
+
+// Every row as a call of its own with rstar = 1; then, for each law and η,
+// all the law's separations in one call, as a fit passes a light curve, with
+// the radii in two other units of length. The units are powers of two, so ρ
+// is the same double in each. A position without a row at that η has no
+// reference.
+std::vector<Call> gradient_calls() {
+  std::vector<Call> calls;
+  std::map<std::string, std::vector<double>> separations;
+  std::map<std::pair<std::string, double>, std::map<std::size_t, Expected>> curves;
+  for (const Expected& row : gradient_rows()) {
+    calls.push_back({row.law, {row.l}, row.eta, 1.0, {{0, row}}});
+    std::vector<double>& l = separations[row.law];
+    curves[{row.law, row.eta}].emplace(l.size(), row);
+    l.push_back(row.l);
+  }
+  for (const auto& [key, rows] : curves) {
+    for (const double unit : {0.25, 1024.0}) {
+      calls.push_back({key.first, separations.at(key.first), key.second * unit, unit, rows});
+    }
+  }
+  return calls;
+}
+
+std::string describe(const Call& call, const Expected& row) {
+  return row.law + " l=" + std::to_string(row.l) + " eta=" + std::to_string(row.eta) +
+         " rstar=" + std::to_string(call.rstar);
+}
+
 // Within 1e-10 relative, or 1e-14·A/ρ where the derivative is a small
 // difference; an infinite derivative exactly.
 bool derivative_close(double got, double expected, double value, double rho) {
@@ -62,69 +101,84 @@
   return std::fabs(got - expected) <= std::fmax(1e-10 * std::fabs(expected), 1e-14 * value / rho);
 }
 
+// Sample i of a call's derivatives against the row of its separation.
+void expect_derivatives(const GradientSamples& got, std::size_t i, const Expected& row, const std::string& where) {
+  const double rho = 1.0 / row.eta;
+  EXPECT_PRED4(derivative_close, got.d_u.at(i), row.d_u, row.value, rho) << where;
+  EXPECT_PRED4(derivative_close, got.d_rho.at(i), row.d_rho, row.value, rho) << where;
+}
+
 TEST(Gradients, MatchTheReferenceForEveryLawAndRegime) {
   const auto laws = gradient_laws();
   ASSERT_EQ(laws.size(), 11u);
   std::size_t compared = 0;
-  for (const Expected& row : gradient_rows()) {
-    const Law& law = laws.at(row.law);
-    const std::vector<double> l{row.l};
-    const double rho = 1.0 / row.eta;
-    const auto got = integrated_limb_law_heyrovsky_gradient(l, row.eta, 1.0, law.powers, law.weights);
-    const auto value = integrated_limb_law_heyrovsky_magnification(l, row.eta, 1.0, law.powers, law.weights);
+  for (const Call& call : gradient_calls()) {
+    const Law& law = laws.at(call.law);
+    const auto got = integrated_limb_law_heyrovsky_gradient(call.l, call.re, call.rstar, law.powers, law.weights);
+    const auto value =
+        integrated_limb_law_heyrovsky_magnification(call.l, call.re, call.rstar, law.powers, law.weights);
     ASSERT_TRUE(got.has_value() && value.has_value());
-    EXPECT_EQ(got->value.at(0), value->at(0)) << row.law << " l=" << row.l << " eta=" << row.eta;
-    const std::string where = row.law + " l=" + std::to_string(row.l) + " eta=" + std::to_string(row.eta);
-    EXPECT_PRED4(derivative_close, got->d_u.at(0), row.d_u, row.value, rho) << where;
-    EXPECT_PRED4(derivative_close, got->d_rho.at(0), row.d_rho, row.value, rho) << where;
-    if (row.law == "uniform") {
-      const auto disk = witt_mao_gradient(l, row.eta, 1.0);
+    EXPECT_EQ(got->value, *value) << call.law << " re=" << call.re << " rstar=" << call.rstar;
+    ASSERT_EQ(got->d_u.size(), call.l.size());
+    ASSERT_EQ(got->d_rho.size(), call.l.size());
+    for (const auto& [i, row] : call.rows) {
+      const std::string where = describe(call, row);
+      EXPECT_NEAR(got->value.at(i) / row.value, 1.0, 1e-12) << where;
+      expect_derivatives(*got, i, row, where);
+      ++compared;
+    }
+    if (call.law == "uniform") {
+      const auto disk = witt_mao_gradient(call.l, call.re, call.rstar);
       ASSERT_TRUE(disk.has_value());
-      EXPECT_EQ(disk->value.at(0), witt_mao_magnification(l, row.eta, 1.0)->at(0)) << "disk " << where;
-      EXPECT_PRED4(derivative_close, disk->d_u.at(0), row.d_u, row.value, rho) << "disk " << where;
-      EXPECT_PRED4(derivative_close, disk->d_rho.at(0), row.d_rho, row.value, rho) << "disk " << where;
-    }
-    ++compared;
-  }
-  EXPECT_EQ(compared, 352u);
+      EXPECT_EQ(disk->value, *witt_mao_magnification(call.l, call.re, call.rstar))
+          << "disk re=" << call.re << " rstar=" << call.rstar;
+      for (const auto& [i, row] : call.rows) expect_derivatives(*disk, i, row, "disk " + describe(call, row));
+    }
+  }
+  EXPECT_EQ(compared, 3u * 352u);  // alone, and in a curve in each of two units
 }
 
 // Every power's component against the pure law μ^p (the table's uniform
 // and single-power rows) within 1e-12, from one call with all of them; and
 // each law recombined from its powers' components, Σ w_k·N_k·A_k / Σ w_k·N_k
-// with N_k = 2π/(p_k + 2), within 5e-15 of the law's own magnification.
+// with N_k = 2π/(p_k + 2), within 5e-15 of the law's own magnification. In a
+// curve each sample is compared at its separation's position.
 TEST(Components, MatchEachPowerAndRecombineIntoTheLaw) {
   const auto laws = gradient_laws();
   const std::vector<double> powers{0.0, 0.5, 0.6, 1.0, 1.5, 2.0};
   const std::map<std::string, std::size_t> single{{"uniform", 0},   {"power_0.5", 1}, {"power_0.6", 2},
                                                   {"power_1.0", 3}, {"power_1.5", 4}, {"power_2.0", 5}};
   std::size_t singles = 0, recombined = 0;
-  for (const Expected& row : gradient_rows()) {
-    const std::vector<double> l{row.l};
-    const std::string where = row.law + " l=" + std::to_string(row.l) + " eta=" + std::to_string(row.eta);
-    if (const auto power = single.find(row.law); power != single.end()) {
-      const auto rows = integrated_limb_law_heyrovsky_components(l, row.eta, 1.0, powers);
+  for (const Call& call : gradient_calls()) {
+    if (const auto power = single.find(call.law); power != single.end()) {
+      const auto rows = integrated_limb_law_heyrovsky_components(call.l, call.re, call.rstar, powers);
       ASSERT_TRUE(rows.has_value());
       ASSERT_EQ(rows->size(), powers.size());
-      EXPECT_NEAR(rows->at(power->second).at(0) / row.value, 1.0, 1e-12) << where;
-      ++singles;
+      for (const Samples& samples : *rows) ASSERT_EQ(samples.size(), call.l.size()) << call.law;
+      for (const auto& [i, row] : call.rows) {
+        EXPECT_NEAR(rows->at(power->second).at(i) / row.value, 1.0, 1e-12) << describe(call, row);
+        ++singles;
+      }
       continue;
     }
-    const Law& law = laws.at(row.law);
-    const auto rows = integrated_limb_law_heyrovsky_components(l, row.eta, 1.0, law.powers);
-    const auto value = integrated_limb_law_heyrovsky_magnification(l, row.eta, 1.0, law.powers, law.weights);
+    const Law& law = laws.at(call.law);
+    const auto rows = integrated_limb_law_heyrovsky_components(call.l, call.re, call.rstar, law.powers);
+    const auto value =
+        integrated_limb_law_heyrovsky_magnification(call.l, call.re, call.rstar, law.powers, law.weights);
     ASSERT_TRUE(rows.has_value() && value.has_value());
-    double sum = 0.0, norm = 0.0;
-    for (std::size_t k = 0; k < law.powers.size(); ++k) {
-      const double n_k = law.weights[k] * (mirlaxon::TWO_PI / (law.powers[k] + 2.0));
-      sum = sum + n_k * rows->at(k).at(0);
-      norm = norm + n_k;
-    }
-    EXPECT_NEAR(sum / norm / value->at(0), 1.0, 5e-15) << where;
-    ++recombined;
-  }
-  EXPECT_EQ(singles, 192u);
-  EXPECT_EQ(recombined, 160u);
+    for (const auto& [i, row] : call.rows) {
+      double sum = 0.0, norm = 0.0;
+      for (std::size_t k = 0; k < law.powers.size(); ++k) {
+        const double n_k = law.weights[k] * (mirlaxon::TWO_PI / (law.powers[k] + 2.0));
+        sum = sum + n_k * rows->at(k).at(i);
+        norm = norm + n_k;
+      }
+      EXPECT_NEAR(sum / norm / value->at(i), 1.0, 5e-15) << describe(call, row);
+      ++recombined;
+    }
+  }
+  EXPECT_EQ(singles, 3u * 192u);
+  EXPECT_EQ(recombined, 3u * 160u);
 }
 
 // Outside the regular inputs the derivatives follow the value's rules: for
